When a restored plug-in takes the application down while its saved settings are being handed back to it, the next start does not notice. It restores the same plug-in with the same settings and can crash in the same way, so the user may be unable to open the application at all. Such a crash should be treated like one during the load itself: the following start recognises it and leaves the chains out. Ordinary loads, failed loads and refused settings should give the same messages as today and leave no marker file behind.

AddPlugin writes loading-plugin.txt before it calls Vst3Plugin::load and removes the file as soon as that call returns. RestoreSession looks for the same file at start, and its presence means that a plug-in brought the application down. So the file is only useful for as long as it covers the calls that can crash. At present it covers one of the two risky calls.

The second risky call is loadState. AddPlugin makes it further down, in the condition that chooses the status message, and by then the file has already been removed. loadState hands the saved blob to the plug-in's own code, which is third-party code just as much as the code that runs during load. A plug-in may load cleanly and then fail on a particular blob, for instance after an update that no longer copes with its older state.

Take a stage whose module is /plugins/Room.vst3 with a non-empty state that the plug-in cannot survive. Under the present lines the file is written with that path and a newline, load returns a plug-in, the file is removed, and loadState then crashes the process. At the next start the existence check in RestoreSession is false, so the restore goes on to the same stage and the same blob. Nothing breaks that cycle unless the user removes session.txt or the module by hand.

Under the new lines the file is still there when loadState crashes, because it is removed only after both calls are over. The next start finds it, and the existing branch for a crashed plug-in applies. That costs the chains, as the comment above RestoreSession already accepts for a crash on load, but the application opens and the scalar settings are in place. I extend that comment so that it names the state as well as the load.

The smallest fix would be to move the removal below the loadState call. However, AddPlugin returns early when load gives a null plug-in, so the removal would then be needed on that path too, and any later return between the two points could forget it. A small RAII class, LoadingGuard, fits better: its constructor writes the file and its destructor removes it. A crash runs no destructor, which is exactly the case in which the file has to stay.

I keep the guarded scope narrow, in a block that holds just load and loadState. If the object lived until the end of AddPlugin, the file would also cover the status messages and ChainChanged. A crash there would then be blamed on loading the plug-in, and the chains would be dropped for the wrong reason. With the block, the file is gone before the null check and before any message is built.

Calling loadState inside the block means that its outcome has to be remembered until the message is chosen. A local stateRefused does that. It becomes true only when there is a plug-in, the state pointer is non-null, the state is not empty and loadState returns false, which are the same conditions as the present test. The reason still arrives in error, and nothing between the block and the message overwrites it. A refused state therefore still leaves the plug-in loaded and reports the same text. A null or empty state still skips loadState, so a newly chosen plug-in behaves as before.

The edge cases around the file itself stay as they are. With no settings folder, settingsFile gives an empty path, and both the constructor and the destructor then do nothing. If the file cannot be written, the load goes ahead unguarded, as it does now. The write gets its own error string inside the constructor, so a failure there cannot leak into the text that AddPlugin shows. The removal uses the error_code overload, which matters in a destructor because the throwing overload would terminate the process. Copying is deleted, since a copy would remove the file too early.

The file name is used by both the writer and the reader, so I give it one constant, kLoadingGuardFile. If the two spellings drifted apart, the check would stop working without any visible sign. The name itself stays loading-plugin.txt, so a file left behind by a version already installed is still recognised. The class and the constant sit in the unnamed namespace inside sk_app, so no header has to change, and callers of AddPlugin such as the browser's loading path and the frame bench pass the same arguments as before.

A test should pin down that loading-plugin.txt exists while a plug-in is taking its state, which probably needs a test plug-in that looks for the file at that moment or ends the process there. It should also check that the file is gone after a successful restore, after a failed load and after a refused state, and that the refused state still reports "Plugin loaded; previous settings not restored" with its reason. A start with the file already present should still leave the chains out.

@@ -68,6 +68,29 @@
     return local;
 }
 
+// The crash guard's file in the settings folder. It holds the path of the module being loaded.
+constexpr const char* kLoadingGuardFile = "loading-plugin.txt";
+
+// Keeps the crash guard's file in place for as long as the object lives. A crash runs no
+// destructor, so the file stays behind then, and RestoreSession finds it at the next start.
+class LoadingGuard {
+public:
+    explicit LoadingGuard(const std::string& modulePath) : path(settingsFile(kLoadingGuardFile)) {
+        // Without a settings folder, or when the write fails, the load goes on unguarded.
+        std::string error;
+        if (!path.empty()) kv::sys::writeFileAtomically(path, modulePath + "\n", error);
+    }
+    ~LoadingGuard() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+    LoadingGuard(const LoadingGuard&) = delete;
+    LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+private:
+    const std::string path;
+};
+
 // Wall-clock milliseconds as decimal text. LoadReferenceFile gives it to a new reference as its
 // id, by which DeleteReference later removes the stored copy.
 std::string nowId() {
@@ -347,8 +370,8 @@
 }
 
 // Without a settings folder or a readable file it returns early and the initial values stand.
-// Otherwise scalars come first and chains second, so a plug-in that crashes the app on load costs
-// the chains but not the other settings.
+// Otherwise scalars come first and chains second, so a plug-in that crashes the app while it loads
+// or takes back its state costs the chains but not the other settings.
 void KVStrakel::RestoreSession() {
     const std::string path = sk_app::settingsFile("session.txt");
     if (path.empty()) return;
@@ -362,7 +385,7 @@
     selectedReference = view.reference;
 
     std::error_code ec;
-    const std::string guard = sk_app::settingsFile("loading-plugin.txt");
+    const std::string guard = sk_app::settingsFile(sk_app::kLoadingGuardFile);
     // symlink_status does not follow links, so even a link to nothing counts as present. The guard
     // is removed at once, so the next start is not held back by it.
     if (std::filesystem::exists(std::filesystem::symlink_status(guard, ec))) {
@@ -419,20 +442,21 @@
         SetStatus(kelvane::Note("A chain holds at most eight stages"));
         return false;
     }
-    // The guard outlives the load only when the plug-in takes the app down while loading.
-    const std::string guard = sk_app::settingsFile("loading-plugin.txt");
     std::string error;
-    if (!guard.empty()) kv::sys::writeFileAtomically(guard, info.modulePath + "\n", error);
     kelvane::host::LoadOptions options;
     // Captures the queue and not this, so a plug-in that outlives the app object does not reach
     // back into it.
     options.runOnMainThread = [q = queue](const std::function<void()>& task) { q->run(task); };
-    std::unique_ptr<kelvane::host::Vst3Plugin> plugin = kelvane::host::Vst3Plugin::load(info, error, options);
-    // Removed after a failed load as well, since a load that returns at all has not crashed the
-    // app.
-    if (!guard.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(guard, ec);
+    std::unique_ptr<kelvane::host::Vst3Plugin> plugin;
+    bool stateRefused = false;
+    {
+        // Covers the saved state as well as the load: both run the plug-in's own code, and a state
+        // that crashes it would otherwise do so again at every start. A failed load or a refused
+        // state has not crashed the app, so the guard's file goes at the end of this block in
+        // those cases too.
+        const sk_app::LoadingGuard guard(info.modulePath);
+        plugin = kelvane::host::Vst3Plugin::load(info, error, options);
+        if (plugin && state && !state->empty()) stateRefused = !plugin->loadState(*state, error);
     }
     if (!plugin) {
         SetStatus(kelvane::Note("Could not load {0}: {1}", {info.name.empty() ? info.modulePath : info.name, error}));
@@ -444,7 +468,7 @@
     const char letter[2] = {chain == 0 ? 'A' : 'B', 0};
     // A refused state does not undo the load: the plug-in stays in the chain and only the message
     // differs.
-    if (state && !state->empty() && !plugin->loadState(*state, error)) {
+    if (stateRefused) {
         SetStatus(kelvane::Note("Plugin loaded; previous settings not restored: {0}", {error}));
     } else if (replaceIndex < 0) {
         SetStatus(kelvane::Note("Loaded {0} into chain {1}. Adjust it with Edit, then Measure.",
